Removing a channel's subscription can hang. When the event queue is full, the callback waits for room while RemoveSubscription waits for that callback, so a caller that also drains the queue blocks forever. An event that is still being converted when removal starts produces a "No handle for channel bookmark" error instead, which waits for a receiver in the same way. Removal should release an event waiting for room and drop it, and should not report that error for its own channel. Subscribing to or removing a channel that another thread is removing should wait for that removal.

RemoveSubscription takes the channel's entry out of watches_ under watchMutex_, then calls CancelEventHandle and CloseEventHandle on the subscription outside the lock. Its own comment gives the reason: closing waits for the running callback, which may itself be waiting for the lock. So the lock is already handled. The two other things a callback can wait for are not.

The first is room in the event queue. publishEvent loops until eventChan_.trySend succeeds or shutdown_ is closed, and between attempts it sleeps in wakeup_->waitChange. Nothing in that loop notices that the event's subscription is being removed. If the thread calling RemoveSubscription is also the one that takes events, nobody makes room, the callback never returns, and the close never returns either. kRecheck does not help, because every re-check finds the same full queue.

The second is the error queue. Because the entry is erased before the close, a callback that is still converting its event looks the channel up afterwards and finds nothing. It then calls publishError with "No handle for channel bookmark", and that error queue is a hand-over, so the callback waits until someone receives the error. The message is also misleading, since the channel did have a handle and its owner asked for it to go.

A concrete case for the first problem: the queue holds its capacity of 10000 events, an eleventh-thousandth does not matter, just one more is in publishEvent, and the only consumer calls RemoveSubscription("Application"). Under the present lines trySend returns false, shutdown_ is open, the publisher sleeps and retries, and the caller sits in CloseEventHandle for good. Under the new lines the removal marks the entry and notifies wakeup_; the publisher wakes, trySend fails again, it sees the mark and returns false. The callback ends, the close returns, and the 10000 queued events are still there to take.

For the second problem, suppose the queue is empty and an event on "Application" is inside convertEvent when the removal begins. Today found stays false and the error text ends in "Application" in quotes, waiting for a receiver. With the change the lookup finds the entry marked as ending and PublishEvent returns, with its Leave guard still releasing the gate. The event is not delivered in either version, but the spurious error and the wait are gone.

The callback therefore has to tell a channel being removed from one that never had a subscription. Erasing first destroys exactly that distinction. I keep the entry in watches_ until the close is done and mark it by setting its subscription handle to 0. That value is free for the purpose, because a successful subscription never has a zero handle: the API binding turns a zero result into an error. I give it the name kEnding so the comparisons explain themselves.

I consider simply dropping the "No handle" error whenever the lookup fails, which would be shorter. It would also silence the case of an event for a channel that was never subscribed, where the message is accurate, and it would do nothing for the publisher waiting on a full queue. Closing shutdown_ from RemoveSubscription is no option either, since it releases the publishers of every channel and is final.

In publishEvent I put the new check after trySend rather than before it. An event that fits is still delivered even if a removal has just begun, as happens today, and only one that would have to wait is given up. Losing that event is the right outcome: its consumer never received it or its bookmark, so a later subscription from the last received bookmark should bring it again. The channel name comes from value->SubscribedChannel, which the converted event carries as the name it was subscribed under.

The wake-up needs care. The publisher reads generation() before it tries the queue and before it looks at the mark. The removal sets the mark under watchMutex_ and notifies afterwards. If the mark appears just after the publisher's check, the generation has moved past the value it holds, so waitChange returns at once. The 500 ms re-check stays the safety net it is described as, and I extend its comment to cover removals.

Keeping the entry has a consequence for the other operations. Today a subscribe that arrives while another thread is closing the old subscription finds no entry and goes ahead. With a marked entry still present, the count check would answer that a watcher already exists, which would be a new failure. So both subscribe paths first wait, with the lock released, until the removal is finished, and only then apply the same check as before.

A second RemoveSubscription on the same channel meets the mark too. Cancelling handle 0 would be wrong, and returning at once would let its caller go on while the old subscription is still closing. It waits as well, and then returns no error. It must not look the channel up again after that wait, because a new subscription may have been made in the meantime, and that one is not what the call was asked to remove. That is why awaitEnded reports whether it waited.

The waiting helper reads the generation while it still holds watchMutex_. The removing thread erases the entry under that same mutex and notifies after it, so a waiter cannot miss the notification. Only the call that set the mark erases the entry, and no subscribe can overwrite it meanwhile, so the second find in RemoveSubscription always succeeds. The bookmark handle and the callback wrapper are still released only after the close has returned, in that order.

I limit this to events. An error that the event log reports reaches the watcher without a channel name, so nothing ties it to a particular removal, and errors keep their hand-over behaviour. Shutdown goes through RemoveSubscription too; if another thread is already removing a channel, it now waits for that removal, and since shutdown_ is closed by then, waiting publishers are let go anyway.

A test should fill Event() to capacity with one more event waiting, call RemoveSubscription on the thread that would drain the queue, and check that it returns without an error, that LenEventChan() is still the capacity, and that nothing sits in Error(). Another should hold a removal open from one thread and check that a subscribe to the same channel succeeds once it completes. Publishing for a channel that was never subscribed should still give the "No handle for channel bookmark" error.

@@ -1,6 +1,9 @@
 #include "winlog/winlogwatcher.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/quote.h"
@@ -13,9 +16,41 @@
 
 using ErrorValue = ::pelto::Error;
 
-// A publisher re-checks its queue at least this often even without a
-// wake-up; only a safety net, wake-ups come with every take and close.
+// A waiting thread re-checks what it waits for at least this often even
+// without a wake-up; only a safety net, wake-ups come with every take and
+// close and with both ends of a removal.
 constexpr std::chrono::milliseconds kRecheck{500};
+
+// The subscription handle of a channel whose removal is under way. Its entry
+// stays in the table until the subscription is closed, so that a callback
+// can tell it from a channel that has no subscription.
+constexpr ListenerHandle kEnding = 0;
+
+// Whether the channel's subscription is being removed. REQUIRES: the lock
+// that guards `watches` is held.
+template <class Watches>
+bool isEnding(const Watches& watches, const std::string& channel) {
+  auto it = watches.find(channel);
+  return it != watches.end() && it->second.subscription == kEnding;
+}
+
+// Waits until no removal of the channel is under way; returns whether there
+// was one. `lock` guards `watches`; it is held on entry and on return, and
+// given up while waiting.
+template <class Watches>
+bool awaitEnded(std::unique_lock<std::mutex>& lock, const Watches& watches,
+                const std::string& channel, Wakeup& wakeup) {
+  bool waited = false;
+  while (isEnding(watches, channel)) {
+    // Read under the lock: the entry goes under it, the wake-up comes after.
+    std::uint64_t seen = wakeup.generation();
+    lock.unlock();
+    wakeup.waitChange(seen, kRecheck);
+    lock.lock();
+    waited = true;
+  }
+  return waited;
+}
 
 ErrorValue alreadyWatched(const std::string& channel) {
   return ErrorValue("A watcher for channel " + quote(channel) + " already exists");
@@ -48,7 +83,8 @@
 
 ErrorValue WinLogWatcher::subscribeWithoutBookmark(const std::string& channel,
                                                    const std::string& query, std::uint32_t flags) {
-  std::lock_guard lock(watchMutex_);
+  std::unique_lock lock(watchMutex_);
+  awaitEnded(lock, watches_, channel, *wakeup_);
   if (watches_.count(channel) != 0) return alreadyWatched(channel);
   Result<BookmarkHandle> bookmark = CreateBookmark();
   if (!bookmark) {
@@ -70,7 +106,8 @@
 ErrorValue WinLogWatcher::SubscribeFromBookmark(const std::string& channel,
                                                 const std::string& query,
                                                 const std::string& bookmarkXml) {
-  std::lock_guard lock(watchMutex_);
+  std::unique_lock lock(watchMutex_);
+  awaitEnded(lock, watches_, channel, *wakeup_);
   if (watches_.count(channel) != 0) return alreadyWatched(channel);
   auto wrapper = std::make_unique<LogEventCallbackWrapper>();
   wrapper->callback = this;
@@ -92,18 +129,31 @@
 }
 
 ErrorValue WinLogWatcher::RemoveSubscription(const std::string& channel) {
+  ListenerHandle subscription = kEnding;
+  {
+    // Marked under the lock, ended outside it: closing a subscription
+    // waits for its running callback, which may be waiting for this lock.
+    std::unique_lock lock(watchMutex_);
+    // Another call removed it; a subscription made since is not ours to end.
+    if (awaitEnded(lock, watches_, channel, *wakeup_)) return ErrorValue();
+    auto it = watches_.find(channel);
+    if (it == watches_.end()) return ErrorValue();
+    subscription = std::exchange(it->second.subscription, kEnding);
+  }
+  // The callback may be waiting for room in the event queue, which the
+  // caller may be the one to make: it gives up once it sees the mark.
+  wakeup_->notify();
+  ErrorValue cancelErr = CancelEventHandle(subscription);
+  ErrorValue closeErr = CloseEventHandle(subscription);
   channelWatcher watch;
   {
-    // Taken out under the lock, ended outside it: closing a subscription
-    // waits for its running callback, which may be waiting for this lock.
+    // Still there: only the call that marked an entry takes it out.
     std::lock_guard lock(watchMutex_);
     auto it = watches_.find(channel);
-    if (it == watches_.end()) return ErrorValue();
     watch = std::move(it->second);
     watches_.erase(it);
   }
-  ErrorValue cancelErr = CancelEventHandle(watch.subscription);
-  ErrorValue closeErr = CloseEventHandle(watch.subscription);
+  wakeup_->notify();  // for the calls waiting in awaitEnded
   // A bookmark handle that will not close holds no event back; the
   // subscription's errors are the ones that matter.
   (void)CloseEventHandle(watch.bookmark);
@@ -157,6 +207,12 @@
     std::uint64_t seen = wakeup_->generation();
     if (shutdown_.isClosed()) return false;
     if (eventChan_.trySend(value)) return true;
+    {
+      // The removal of the subscription waits for this callback, so the
+      // callback must not wait for room any longer.
+      std::lock_guard lock(watchMutex_);
+      if (isEnding(watches_, value->SubscribedChannel)) return false;
+    }
     wakeup_->waitChange(seen, kRecheck);
   }
 }
@@ -201,6 +257,8 @@
     std::lock_guard lock(watchMutex_);
     auto it = watches_.find(channel);
     if (it != watches_.end()) {
+      // Being removed: no one wants the event, and that is no error.
+      if (it->second.subscription == kEnding) return;
       bookmark = it->second.bookmark;
       found = true;
     }
